The board drag tests compare the pointer's picture with a marble on the board, but the comparison looks at fully opaque pixels and nothing else. A pointer that is blank, shows half a marble or shows a faint one therefore counts as a perfect match. Make the comparison fail for such pictures, and also when the board has no marble in the place compared. Cover this with a test of the comparison itself. The drops on a hole and on the bare board, and the practice-game drag let go outside the window, should check the pointer's picture too.

The weak spot is `differingFromBoard`. It grabs the board at a marble's rectangle, walks over the picture it was given, and compares a pixel only where `qAlpha` is exactly 255. Every other pixel is skipped without a trace. The result is a count of wrong opaque pixels, and a result of 0 is read as "the pointer shows this marble".

That reading does not hold. A fully transparent 32 by 32 picture has no pixel with alpha 255, so the inner comparison never runs and the function returns 0. The tests would then accept a pointer that shows nothing at all, which is the most obvious way for this feature to break. A size check alone does not help, because a blank picture can have the right size.

Two less extreme pictures slip through in the same way. If the right half of the marble is erased to transparent, the left half still matches and the erased half is skipped, so the result is again 0. If the whole marble is painted at half opacity, every alpha value is about 128 or lower, no pixel qualifies, and the result is 0 once more.

The cause is that the helper has no idea what the board looks like without the marble. A transparent pixel in the pointer is right only where the marble leaves the board as it is, and a single grab of the place cannot tell that. So the helper needs a second picture of the same place with its hole empty.

With that second picture the question becomes simple: if I lay the pointer's picture on the empty hole, do I get what the board draws with its own marble there? Transparent pixels then have to match the empty hole, opaque ones the marble, and partly transparent ones the blend of both. I paint with `QPainter` in source-over mode, which is its default and is probably also how the board draws its marbles.

The smallest alternative is to require some number of opaque pixels. That catches the blank picture, but it needs a threshold that depends on the marble's artwork, and half a marble may well pass it. Checking that the centre pixel is opaque has the same weakness for anything missing at the edge. Laying the picture on the hole needs no such number.

To get the empty hole I hide the marble with `setMarbleShown(marble, false)`, grab, and show it again. `BoardWidget` offers that call publicly as part of its view interface, so the game model is not involved. I could take the empty place from a marble that is really lifted, but then the comparison would depend on how each test's drag ended. Comparing two different holes would not work either, since the board picture behind them may differ. Both grabs happen at the same place and in the same board state, so whatever else is painted there cancels out.

Hiding a marble makes one precondition important. If the place has no marble to begin with, both grabs are equal and a blank picture would match again; showing the marble afterwards would even put a false one on the board. The helper therefore returns -1 when `marbleShown` is false, before it touches anything. A picture of the wrong size still gives -1, also before the marble is hidden, so the early returns leave the board as it was.

I keep the tolerance of 1 per colour channel. For opaque pixels the outcome is the same as now, because laying an opaque pixel on the hole yields just that pixel. For blended pixels the tolerance absorbs rounding. I use `Format_ARGB32_Premultiplied` for the grabs, since that is a natural format to paint on and `pixel` still returns ordinary colour values from it for opaque pixels. The per-pixel loop and the grab become small helpers of their own, so that the comparison reads as the question it asks.

With the present lines, the blank picture at marble 11 gives 0. With the new ones it gives the number of pixels that the marble visibly changes in its hole, which is above 0. The left half on its own gives 0 now and will give the changed pixels of the right half, so more than 0 but fewer than for the blank picture. The whole marble from `dragImage` gives 0 in both versions, which is what the existing expectations rely on.

Those values deserve a test, because a comparison that always succeeds looks exactly like one that works. The new test feeds the helper the whole marble, a blank picture, the left half and a faint copy painted at an opacity of 0.5. It also asks for place 24, which the jump from 10 to 24 in the neighbouring test needs to be empty after the start, and expects -1. I avoid exact pixel counts, since they would tie the test to one marble picture. At the end it compares `stateText` with the text from before, so that a marble left hidden by the helper is noticed.

The strict comparison is also useful where a drag is carried out and the pointer is ignored. The drop on hole 24 and the drop on the bare board check only the marbles, and the practice-game drag that ends outside the window says nothing about its pointer. Each of these drags has a single point in its path, so each first asserts one recorded step and then compares its pointer. The stand-in records a step for a point outside as well, so the outside case has something to compare.

The marble used for comparison must still be in its hole after the drag. In the drop test the jump from 10 to 24 probably consumes 17, and 11 is not part of it, so 11 serves for both drops. In the practice game I use 4, while marble 2 is the one lifted. The helper does not move the pointer over the board, so marble 2 should stay lifted until the test itself moves the pointer, and the assertion that follows the block still checks this.

One assumption remains to be checked when this is built: the board has to draw marble and pointer from the same picture with the same transparency at its edges. The description of `dragImage` says that it is the marble picture at the marble's size on this screen, so this should hold. If it did not, the player would see a slightly different marble on the pointer, and that is precisely what these tests are meant to find.

@@ -9,6 +9,7 @@
 #include <QDrag>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -28,26 +29,42 @@
 
 namespace {
 
-/// How many of the picture's opaque pixels the board shows otherwise in a marble's place: the
-/// pointer must show the very marble the board shows.
+/// A marble's place as the board draws it now, with or without its marble.
+QImage drawnPlace(BoardWidget& board, int marble) {
+    return board.grab(board.marbleRect(marble))
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// How many pixels of two pictures of one size differ by more than rounding.
+int differingPixels(const QImage& first, const QImage& second) {
+    int differing = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y), b = second.pixel(x, y);
+            differing += std::abs(qRed(a) - qRed(b)) > 1 ||
+                         std::abs(qGreen(a) - qGreen(b)) > 1 ||
+                         std::abs(qBlue(a) - qBlue(b)) > 1;
+        }
+    return differing;
+}
+
+/// How many pixels look otherwise when the picture lies on a marble's empty hole than when the
+/// board draws its own marble there: the pointer must show the very marble the board shows, all
+/// of it and nothing else. -1 when the place has no marble or the picture another size.
 int differingFromBoard(MainWindow& w, int marble, const QImage& picture) {
-    const QImage shown = w.board()
-                             .grab(w.board().marbleRect(marble))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    BoardWidget& board = w.board();
+    if (!board.marbleShown(marble))
+        return -1;
+    const QImage shown = drawnPlace(board, marble);
     if (picture.size() != shown.size())
         return -1;
-    const QImage p = picture.convertToFormat(QImage::Format_ARGB32);
-    int differing = 0;
-    for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            if (qAlpha(p.pixel(x, y)) == 255) {
-                const QRgb a = p.pixel(x, y), b = shown.pixel(x, y);
-                differing += std::abs(qRed(a) - qRed(b)) > 1 ||
-                             std::abs(qGreen(a) - qGreen(b)) > 1 ||
-                             std::abs(qBlue(a) - qBlue(b)) > 1;
-            }
-    return differing;
+    // Only the view hides the marble for a moment; the game knows nothing of it.
+    board.setMarbleShown(marble, false);
+    QImage laid = drawnPlace(board, marble);
+    board.setMarbleShown(marble, true);
+    QPainter(&laid).drawImage(0, 0, picture);
+    return differingPixels(laid, shown);
 }
 
 } // namespace
@@ -85,6 +102,41 @@
     EXPECT_EQ(w.model().LiftedMarble(), 10);
 }
 
+TEST(BoardDrag, ThePictureComparisonRejectsAPointerWithoutTheWholeMarble) {
+    AppFixture f;
+    MainWindow& w = f.openGame();
+    w.session().optBut_Click(0);
+    BoardWidget& board = w.board();
+    const std::string before = board.stateText().toStdString();
+    const QImage whole = board.dragImage().toImage();
+    ASSERT_EQ(whole.size(), QSize(32, 32));
+    EXPECT_EQ(differingFromBoard(w, 11, whole), 0);
+
+    QImage blank(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const int marblePixels = differingFromBoard(w, 11, blank);
+    EXPECT_GT(marblePixels, 0);
+
+    QImage leftHalf = blank;
+    QPainter(&leftHalf).drawImage(0, 0, whole, 0, 0, 16, 32);
+    const int missing = differingFromBoard(w, 11, leftHalf);
+    EXPECT_GT(missing, 0);
+    EXPECT_LT(missing, marblePixels);
+
+    QImage faint = blank;
+    {
+        QPainter painter(&faint);
+        painter.setOpacity(0.5);
+        painter.drawImage(0, 0, whole);
+    }
+    EXPECT_GT(differingFromBoard(w, 11, faint), 0);
+
+    // An empty hole has no marble to compare with.
+    EXPECT_EQ(differingFromBoard(w, 24, whole), -1);
+    // Comparing leaves the board as it was.
+    EXPECT_EQ(board.stateText().toStdString(), before);
+}
+
 TEST(BoardDrag, ADropOnAHoleJumpsAndOnTheBareBoardPutsTheMarbleBack) {
     AppFixture f;
     MainWindow& w = f.openGame();
@@ -93,6 +145,8 @@
     {
         DragStandIn standIn(w, {inWindow(w, &board, board.holeRect(24).center())});
         dragMarble(w, 10);
+        ASSERT_EQ(standIn.steps.size(), 1u);
+        EXPECT_EQ(differingFromBoard(w, 11, standIn.steps[0].pointer), 0);
     }
     EXPECT_FALSE(board.marbleShown(10));
     EXPECT_FALSE(board.marbleShown(17));
@@ -101,6 +155,8 @@
     DragStandIn standIn(w, {inWindow(w, &board, QPoint(4, board.height() - 4))});
     dragMarble(w, 3);
     EXPECT_EQ(standIn.lifted, 3);
+    ASSERT_EQ(standIn.steps.size(), 1u);
+    EXPECT_EQ(differingFromBoard(w, 11, standIn.steps[0].pointer), 0);
     EXPECT_TRUE(board.marbleShown(3));
     EXPECT_EQ(board.stateText().toStdString(), before);
     EXPECT_EQ(w.model().LiftedMarble(), std::nullopt);
@@ -140,6 +196,8 @@
     {
         DragStandIn standIn(w, {QPoint(w.width() + 40, 10)});
         dragMarble(w, 2);
+        ASSERT_EQ(standIn.steps.size(), 1u);
+        EXPECT_EQ(differingFromBoard(w, 4, standIn.steps[0].pointer), 0);
     }
     ASSERT_FALSE(board.marbleShown(2));
     QTest::mouseMove(w.windowHandle(), inWindow(w, w.button(0), w.button(0)->rect().center()));
